Building the HTML report copies its operation entries more often than it needs to. Each entry is written to a scratch string, copied into its group's string and then copied into the page. The page's buffer is sized only for the style sheet, the script and a small allowance, so a report on a large API probably outgrows it several times, and each growth moves everything written so far. Entry markup should be written once and copied once, into a page buffer sized for the real content. The generated page must stay byte for byte the same.

The page cannot be written strictly from top to bottom, because the filter bar stands above the operation groups and shows counts taken from every operation. So page_view walks the operations first, and render_html_report assembles the page afterwards. That order has to stay. What I want to change is how the markup is held between those two steps, and how the final string gets its memory.

Today page_view clears a scratch string called entry_markup, lets render_operation_entry write one entry into it, and appends the result to group.entries. Later append_group appends group.entries to the page. Every entry is therefore copied twice after it has been written. The group strings also grow without any reservation, so a group with many entries is moved again each time its string outgrows its capacity.

The page string has the larger problem. Its reserve covers style.size(), script.size() and 16384 bytes, and the comment there already admits that the entries may still grow the buffer. By that point the walk is over and the size of all the entry markup could be known, yet nothing uses it. If the entries come to 3,000,000 bytes, the present call still reserves only the two assets plus 16384, and the string has to reallocate its way up to the rest. Each reallocation copies the style sheet and everything after it, with the old and the new buffer alive together.

The tempting shortcut is to work out the groups first and then render each entry straight into the page, group by group. I reject it because render_operation_entry takes the running numbers by reference and hands out entry and viewer numbers as it goes. Rendering in group order would number the entries differently whenever a group's operations are not adjacent in the path order, and the page would change. The entries must still be rendered in walk order and put into group order afterwards.

So each entry needs a place where it can be written directly and stay until the page is assembled. I add EntryMarkup, which owns a list of string blocks, and I pass its current block to render_operation_entry in place of the scratch string. This relies on that function appending to its argument and not replacing it. The existing clear() before each call suggests that it appends, and its contract of writing to `out` fits, but this is the one assumption I would check in its body.

One single growing string would be simpler than blocks, but it would bring back the same cost in another place: each growth would move all the entries written so far. With blocks of 262144 bytes, a finished block is never touched again. A new block starts when the current one has fewer than 16384 bytes free. A block holding 245760 bytes has exactly 16384 left and still takes the next entry, while one holding 245761 bytes is closed. An entry larger than the free room simply grows its own block, which moves at most that block's text.

Because a block can grow in this way, a group must not keep a string_view into it. The view would dangle as soon as a later, large entry reallocated the block. Each group keeps EntrySpan values instead: a block index, an offset and a size. These stay correct when a block's buffer moves, when the vector of blocks grows and when the PageView is returned from page_view.

Take three entries in walk order: 4000 bytes for pets, 3000 for users and 2000 for pets. Today the scratch string is filled three times, and the pets string ends up holding 6000 copied bytes. With spans, block 0 holds all 9000 bytes. The pets group holds offset 0 with size 4000 and offset 7000 with size 2000, and users holds offset 4000 with size 3000. Appending the pets spans in order gives the same 6000 bytes as before.

If the two pets entries come one after the other, the second span begins exactly where the first one ends, so add_entry_span extends the first to 6000 bytes and stores no second span. Neighbouring paths often share a group, so most groups should need only a few spans. An entry that starts a new block never merges with the previous one, because the block index differs.

The schema viewers are the other long part of the page. They are appended after the footer directly from the store, so their size is unknown when the page is reserved, and a page sized exactly for its entries would then have to grow at the very end, when it is largest. I therefore write the pieces into a string at the end of page_view. This costs one extra copy of the viewers, but it makes their size known. The numbers, including the store, can then be local to page_view and are released before the page is allocated.

With the entries and viewers finished, expected_page_bytes adds up what the page will hold: both assets, the icon sprite, the favicon, the title twice, the entry bytes, the viewer bytes and an allowance for each group. The fixed markup in append_group comes to roughly 700 bytes, so 768 per group is enough, plus the slug three times and the name twice. The existing 16384 stays as the allowance for the head, header, cards, filter bar and footer. For the example of 3,000,000 entry bytes, the reservation now includes those bytes from the start.

The sum is an expectation and not a limit. Escaping can lengthen a title, a slug or a group name: each "&" becomes a longer entity. If a document is full of such names, the string may still grow, and the result is still correct. Calculating the escaped lengths exactly would mean escaping everything twice to save a rare reallocation, which is not worth it.

The filter bar has a small version of the same habit: it builds a string of its own with 2048 bytes reserved and returns it to be copied into the page. The other parts of the page are written by functions that append to the string they are given, so I turn it into append_filter_bar with the same signature style. Its literals, the order of the chips and the condition on the deprecated chip do not change.

Nothing changes for callers: all three signatures of render_html_report stay, and the bindings and the fuzz harness get the same text as before. Existing tests render pages at a fixed time, and they should keep passing unmodified. A useful extra test has tags that alternate between two groups, so that each group holds several spans, and checks that the entries keep their path order inside each group. A second one should produce more than 262144 bytes of entries, so that a group spans two blocks. An API without operations has no blocks, spans or groups, and it should still produce the cards, the filter bar and an empty operation list.

@@ -1,9 +1,12 @@
-// The page is one string grown in document order, sized up front for the inline assets. Only the
-// filter bar breaks that order: it stands above the groups but shows counts of every entry, so the
-// walk over the operations writes each entry into its group's own buffer (a map ordered by slug,
-// "other" last; inside a group, the document's path order), counts states on the way, and only then
-// are the bar and the groups appended. The schema viewers of all entries go into one store
-// (HtmlPageNumbers), so a viewer shared by many operations is written once, after the footer.
+// The page is one string written in document order. Only the filter bar breaks that order: it
+// stands above the groups but shows counts of every entry, so the walk over the operations comes
+// first. It writes each entry once, into the blocks of EntryMarkup, and counts states on the way;
+// a group (in a map ordered by slug, "other" last) keeps only the spans of its entries, in the
+// document's path order. The schema viewers of all entries go into one store (HtmlPageNumbers), so
+// a viewer shared by many operations is written once, after the footer.
+//
+// When the walk ends, the entries and the viewer pieces are finished text of known size. The page
+// string is allocated for all of it (expected_page_bytes) and the parts are copied in once.
 //
 // Figures: a percent shown in tenths is floor(covered * 1000 / total) on 128-bit integers (no
 // overflow, no floating-point error), then kept within 0.1 to 99.9 when 0 < covered < total
@@ -85,12 +88,56 @@
   out += static_cast<char>('0' + tenths % 10);
 }
 
-// Collects one group while page_view walks the operations. `entries` is the concatenated markup of
-// its entries in walk order. The three state counters always sum to `operations`, and the keyword
+// Where a stretch of entry markup lies in EntryMarkup. Positions rather than a view: a block that
+// outgrows its room moves its text, and the positions still hold.
+struct EntrySpan {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The markup of every entry in walk order, in blocks, so that a growing report never moves the
+// entries of earlier blocks. An entry lies whole in one block.
+class EntryMarkup {
+ public:
+  // The block to append the next entry to. The reference holds until the next call.
+  std::string& open_block() {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < kEntryRoom) {
+      blocks_.emplace_back().reserve(kBlockBytes);
+    }
+    return blocks_.back();
+  }
+
+  // The span of the entry just appended to the open block, which held `offset` bytes before it.
+  // REQUIRES: open_block() called before the entry was written.
+  EntrySpan close_entry(std::size_t offset) {
+    const std::size_t size = blocks_.back().size() - offset;
+    bytes_ += size;
+    return {blocks_.size() - 1, offset, size};
+  }
+
+  std::string_view text(const EntrySpan& span) const {
+    return std::string_view(blocks_[span.block]).substr(span.offset, span.size);
+  }
+
+  // The size of all entries together.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+  // A block with less room than this takes no further entry. A longer entry grows its block.
+  static constexpr std::size_t kEntryRoom = 16 * 1024;
+
+  std::vector<std::string> blocks_;
+  std::size_t bytes_ = 0;
+};
+
+// Collects one group while page_view walks the operations. `entries` says where the markup of its
+// entries lies, in walk order. The three state counters always sum to `operations`, and the keyword
 // sums feed the group's bar and percent.
 struct OperationGroup {
   std::string name;
-  std::string entries;
+  std::vector<EntrySpan> entries;
   std::uint64_t full_keywords = 0;
   std::uint64_t total_keywords = 0;
   std::uint32_t operations = 0;
@@ -98,6 +145,19 @@
   std::uint32_t partial = 0;
   std::uint32_t uncovered = 0;
 };
+
+// Adds an entry's span to its group. An entry written right after the group's last one extends that
+// span, so a run of neighbouring operations costs one span.
+void add_entry_span(const EntrySpan& written, OperationGroup& group) {
+  if (!group.entries.empty()) {
+    EntrySpan& last = group.entries.back();
+    if (last.block == written.block && last.offset + last.size == written.offset) {
+      last.size += written.size;
+      return;
+    }
+  }
+  group.entries.push_back(written);
+}
 
 // Slugs in byte order, "other" last.
 struct SlugOrder {
@@ -185,41 +245,38 @@
   out += "</span></button>";
 }
 
-std::string filter_bar(const PageCounts& counts) {
-  std::string bar;
-  bar.reserve(2048);
-  bar +=
+void append_filter_bar(const PageCounts& counts, std::string& out) {
+  out +=
       "<div class=\"coverage-tools\"><div class=\"search-bar\">"
       "<svg class=\"search-icon\" aria-hidden=\"true\" width=\"13\" height=\"13\"><use href=\"#icon-search\"/></svg>"
       "<label class=\"sr-only\" for=\"search-input\">Search</label>"
       "<input type=\"text\" id=\"search-input\" class=\"search-input\" placeholder=\"Search operations...\">"
       "<button type=\"button\" class=\"clear-btn\" aria-label=\"Clear search\">"
       "<svg width=\"10\" height=\"10\"><use href=\"#icon-close\"/></svg></button></div>";
-  bar +=
+  out +=
       "<div class=\"filter-group\" role=\"group\" aria-label=\"Coverage filters\">"
       "<span class=\"filter-group-label\">Show</span>";
   // The three state chips start pressed, matching the data-show-covered, data-show-partial and
   // data-show-uncovered attributes that append_head puts on the body.
-  append_filter_chip("covered", true, "Covered", counts.covered, bar);
-  append_filter_chip("partial", true, "Partial", counts.partial, bar);
-  append_filter_chip("uncovered", true, "Uncovered", counts.uncovered, bar);
+  append_filter_chip("covered", true, "Covered", counts.covered, out);
+  append_filter_chip("partial", true, "Partial", counts.partial, out);
+  append_filter_chip("uncovered", true, "Uncovered", counts.uncovered, out);
   // The deprecated chip appears only when at least one entry is deprecated, and it starts
   // unpressed. It has no matching attribute on the body.
   if (counts.deprecated > 0) {
-    bar += "<span class=\"filter-divider\" aria-hidden=\"true\"></span>";
-    append_filter_chip("deprecated", false, "Deprecated", counts.deprecated, bar);
-  }
-  bar += "</div>";
-  bar +=
+    out += "<span class=\"filter-divider\" aria-hidden=\"true\"></span>";
+    append_filter_chip("deprecated", false, "Deprecated", counts.deprecated, out);
+  }
+  out += "</div>";
+  out +=
       "<button type=\"button\" class=\"toggle-all-btn\" id=\"toggle-all\">"
       "<svg id=\"toggle-icon\" class=\"toggle-icon\" width=\"13\" height=\"13\"><use href=\"#icon-arrow\"/></svg>"
       "<span id=\"toggle-text\">Expand all</span></button></div>";
   // The empty-state note starts hidden; the page script decides when to show it.
-  bar +=
+  out +=
       "<div id=\"empty-state\" class=\"empty-state\" style=\"display:none\">"
       "<b id=\"empty-state-title\">Nothing to show</b>"
       "<span id=\"empty-state-msg\">Turn on at least one filter to see operations.</span></div>";
-  return bar;
 }
 
 void append_badge(std::string_view klass, std::uint32_t count, std::string_view word, std::string& out) {
@@ -233,7 +290,7 @@
   out += "</span>";
 }
 
-void append_group(const std::string& slug, const OperationGroup& group, std::string& out) {
+void append_group(const std::string& slug, const OperationGroup& group, const EntryMarkup& markup, std::string& out) {
   // A group whose entries count no keywords reads 100 both in `--pct` and in the label, which
   // shows "100.0". Otherwise shown_steps keeps a partial share between 1 and 999 tenths. For
   // example, 1 of 2000 keywords truncates to 0 but is shown as 0.1.
@@ -270,7 +327,7 @@
   out += "\" aria-label=\"Link to ";
   escape_html_attribute(group.name, out);
   out += "\">#</a><div class=\"group-body\">";
-  out += group.entries;
+  for (const EntrySpan& span : group.entries) out += markup.text(span);
   out += "</div></details>";
 }
 
@@ -280,14 +337,16 @@
   return fmt::gmtime(std::chrono::system_clock::to_time_t(at));
 }
 
-// What the page shows, computed before its markup is written: the metric cards, the operation
-// groups (each entry already written into its group's markup, since the filter bar above the groups
-// needs the counts of the whole walk) and the viewer pieces the entries refer to.
+// What the page shows, computed before the page itself is written: the metric cards, the markup of
+// every entry (written already, since the filter bar above the groups needs the counts of the whole
+// walk), the operation groups that say which entries are theirs, and the text of the viewer pieces
+// that the entries refer to.
 struct PageView {
   std::array<Card, 5> cards;
+  EntryMarkup entries;
   std::map<std::string, OperationGroup, SlugOrder> groups;
   PageCounts counts;
-  HtmlPageNumbers numbers;
+  std::string viewers;
 };
 
 PageView page_view(const ApiSpec& spec) {
@@ -307,13 +366,15 @@
       {"Responses", "Documented response codes hit", summary.responses.seen, summary.responses.total, "received",
        "no responses recorded"},
   }};
-  // A single buffer is reused for every entry. Clearing it keeps its capacity, and its text is
-  // then copied into the group's markup.
-  std::string entry_markup;
+  // Entries and viewers are numbered in walk order, so the entries are rendered in that order too
+  // and only put into their groups' order when the page is assembled.
+  HtmlPageNumbers numbers;
   for (const PathEntry& path : spec.paths()) {
     for (const auto& [method, operation] : path.item) {
-      entry_markup.clear();
-      const OperationEntry entry = render_operation_entry(entry_markup, method, path.key, operation, view.numbers);
+      std::string& block = view.entries.open_block();
+      const std::size_t offset = block.size();
+      const OperationEntry entry = render_operation_entry(block, method, path.key, operation, numbers);
+      const EntrySpan written = view.entries.close_entry(offset);
       // This pointer-to-member picks the group counter that matches the entry's state, defaulting
       // to `uncovered`. The page-wide count and the group count are therefore always bumped for
       // the same state.
@@ -337,13 +398,16 @@
       auto [at, inserted] = view.groups.try_emplace(std::move(key.slug));
       OperationGroup& group = at->second;
       if (inserted) group.name = std::move(key.name);
-      group.entries += entry_markup;
+      add_entry_span(written, group);
       ++group.operations;
       ++(group.*state_count);
       group.full_keywords += entry.full_keywords;
       group.total_keywords += entry.total_keywords;
     }
   }
+  // Written out here rather than straight into the page, so that the page's size is known before it
+  // is allocated and the store is gone by then.
+  numbers.viewers.append_pieces(view.viewers);
   return view;
 }
 
@@ -395,6 +459,28 @@
       "Lumivore<span class=\"report-footer-version\">v";
   page += kLumivoreVersion;
   page += "</span></a></footer>\n";
+}
+
+// Room for the fixed markup around the long parts: head, header, cards, filter bar and footer.
+constexpr std::size_t kPageFrameBytes = 16384;
+// Room for what append_group writes around a group's entries, its slug and name not counted.
+constexpr std::size_t kGroupFrameBytes = 768;
+
+// The size to allocate the page with. The long parts are counted exactly. The title, slugs and
+// names are counted as often as they are written, but before escaping, so a page with many escaped
+// characters in them may still grow past this.
+std::size_t expected_page_bytes(std::string_view title, std::string_view style, std::string_view script,
+                                const PageView& view) {
+  std::size_t bytes = kPageFrameBytes + html_icon_sprite().size() + html_favicon_href().size();
+  bytes += style.size() + script.size();
+  bytes += view.entries.bytes() + view.viewers.size();
+  // The title stands in the head and in the header.
+  bytes += 2 * title.size();
+  for (const auto& [slug, group] : view.groups) {
+    // The slug is the group's id, its data-group and its link; the name is shown and labels the link.
+    bytes += kGroupFrameBytes + 3 * slug.size() + 2 * group.name.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -503,13 +589,12 @@
   // A title that is present but empty is used as it is; only an absent title falls back to the
   // default.
   const std::string_view title = options.title ? std::string_view(*options.title) : kDefaultHtmlReportTitle;
-  PageView view = page_view(spec);
+  const PageView view = page_view(spec);
   const std::string_view style = html_style_sheet();
   const std::string_view script = html_page_script();
   std::string page;
-  // Sized for the inline style sheet and script plus headroom for the markup; the entries' text
-  // may still grow the buffer later.
-  page.reserve(style.size() + script.size() + 16384);
+  // Every long part is finished text by now, so one allocation normally holds the whole page.
+  page.reserve(expected_page_bytes(title, style, script, view));
   append_head(title, style, page);
   append_header(title, utc_time(generated_at), page);
   page += "<div class=\"container\">\n<div class=\"charts\">";
@@ -517,18 +602,18 @@
   page += "</div>\n";
   // The filter bar is written only now, after page_view has walked every operation, because its
   // chips show counts of the whole page.
-  page += filter_bar(view.counts);
+  append_filter_bar(view.counts, page);
   page += "\n<div class=\"operation-list\">\n";
   // Groups come out in SlugOrder: byte order of slugs, with "other" last.
   for (const auto& [slug, group] : view.groups) {
-    append_group(slug, group, page);
+    append_group(slug, group, view.entries, page);
     page += '\n';
   }
   page += "</div>\n</div>\n";
   append_footer(page);
   // The shared viewer pieces are written once, after the footer and before the script, holding
   // every viewer that the entries' slots refer to.
-  view.numbers.viewers.append_pieces(page);
+  page += view.viewers;
   page += "<script>";
   page += script;
   page += "</script>\n</body>\n</html>\n";
